ReadRarHeaders hands back sizes and checksums that do not describe a member's unpacked bytes, although RarMember says they do. A member whose data goes on in the next volume carries the checksum of its packed part. A RAR 5 member encrypted with password-dependent checksums carries values no reader can compare. A RAR 4 member whose size the archiver did not know comes back as 4294967295 bytes. A reader that vouches for data with these values would reject good data. In these cases the fields should be empty, while names, split marks and statuses stay as they are.

RarMember makes a promise about each of its optional fields. The crc field is the CRC-32 of the unpacked bytes when stored, blake2sp is the hash of the same bytes, and unpackedSize is none when the archiver did not know it. A reader of the data relies on those meanings to vouch for a member. In three situations the present code fills a field with a number that means something else.

The first situation is a member split over volumes. In both formats, a part whose data continues in the next volume stores a checksum of the packed data held in this volume, and the last part stores the checksum of the whole unpacked member. The RAR 4 branch sets member.crc = fileCrc whatever the flags say, and records splitAfter just below it. The RAR 5 branch likewise stores the result of HashRecord without looking at splitAfter.

The second situation is RAR 5 encryption of single members. The extra area of a file header can hold a record of type 1, which describes the encryption, and its flag 0x02 says that the stored checksums are transformed with the key. This affects both the CRC in the header and the hash in the hash record. HashRecord looks for type 2 and steps over everything else, so this flag is never noticed.

The third situation is the RAR 4 unpacked size. When the archiver packs from a stream, it does not know the size in advance and writes 0xFFFFFFFF without the flag 0x0100 that brings the high halves. The RAR 5 branch already leaves unpackedSize empty when its file flag 0x08 is set, but the RAR 4 branch assigns unpacked unconditionally.

Two examples show the effect. Take a RAR 4 file header with flags 0x8002, an unpacked size field of 0xFFFFFFFF and a stored CRC of 0x12345678. Today the member comes back with unpackedSize 4294967295, crc 0x12345678 and splitAfter true. With the new lines, unpackedSize and crc are both empty and splitAfter is still true.

Now take a RAR 5 header that stores the CRC 0x12345678 and whose extra area starts with the bytes 0x30, 0x01, 0x00, 0x03: a record of 48 bytes, type 1, version 0, flags 0x03. A hash record follows it. Today HashRecord steps over the first record and returns the 32 bytes of the second, so the member carries a hash and a CRC that match nothing a reader can compute. With the new lines, flags 0x03 contains 0x02, the walk reports keyed checksums, and both fields are empty. With flags 0x01 instead, both values stay.

The smallest fix would be to leave the values in place and let each reader judge them by splitAfter. That would cover the volume case only, because RarMember has no field for keyed checksums, and it would leave the documented meaning of crc false. The fields are already optional, and a RAR 5 archive can already lack them, so an empty field is the natural way to say that there is nothing to compare. The reader in rideupdate/track_archive.cpp probably handles missing values for that reason, though that is worth checking.

I also considered returning another status for such archives. That would be wrong, because the headers are read correctly and nothing is damaged. Encrypted is meant for headers that need a password, and here the headers themselves are readable. The caller switches on the status, so keeping it unchanged also keeps its branches meaningful.

HashRecord returns as soon as it finds a hash, which is no longer enough, because an encryption record may come after it. I turn it into ReadExtraArea, which walks the records and returns both the hash and whether the checksums are keyed. The first BLAKE2sp hash still wins. A record whose size is zero or runs past the area ends the walk as before, and a hash found earlier is kept, as the early return does today.

A hash record too short for its 32 bytes also ends the walk, as it does now. An encryption record behind such a broken one then goes unread. I accept that, because the header has already passed its CRC and such a layout would have to be written that way on purpose.

An encryption record that cannot be interpreted needs a decision. If its flags are cut off, or its version is not 0, nothing tells whether the checksums are keyed. KeyedChecksums answers true in that case. The cost is a missing checksum, which a reader has to cope with anyway, whereas a wrong one makes good data look bad.

Both formats share the rule about volumes, so I put the dropping of checksums in one helper, DropForeignChecksums, which both branches call once splitAfter is set. It tests splitAfter and not splitBefore, because the last part, which has splitBefore alone, stores the checksum of the whole member. RAR 4 passes false for the keyed argument, since in that format the stored CRC does not depend on the password. In the RAR 5 branch the call stands outside the extra area block, so a split member without an extra area is covered as well.

For the size, the test has to look at the low half together with the flag. A large member with flag 0x0100 can have 0xFFFFFFFF as its low half by chance, for example a size of 0x1FFFFFFFF, and that is a known size. The condition therefore keeps unpackedSize when the flag is set or when unpackedLow is anything other than 0xFFFFFFFF.

Tests should pin down both sides of each rule. For volumes, a part with splitAfter has no crc or blake2sp in either format, while a last part with only splitBefore keeps them. For RAR 5, an encryption record with flag 0x02 empties both fields whether it stands before or after the hash record, one without that flag leaves them alone, and one cut off before its flags counts as keyed. For RAR 4, the size 0xFFFFFFFF is empty without flag 0x0100 and kept with it. The status should be Read in all of these when the rest of the archive is sound. The comment at the top of the code also has to state these rules, since it is where the format is described.

@@ -11,7 +11,8 @@
 // packed and unpacked sizes (with high halves under flag 0x100), the CRC-32
 // of the member, and the name; flags 0x01 and 0x02 mark data split over
 // volumes, 0xE0 in the dictionary bits a folder. The archive header (0x73)
-// flag 0x0001 marks a volume.
+// flag 0x0001 marks a volume. An unpacked size of 0xFFFFFFFF without the
+// flag 0x100 means the archiver did not know it.
 //
 // RAR 5: the 8-byte signature, then headers of CRC-32, a header size, and
 // fields in variable-length integers (7 bits a byte, low first): type,
@@ -19,10 +20,17 @@
 // type's own fields. A file header (type 2) holds its file flags (0x01
 // folder, 0x04 CRC present, 0x08 size unknown), the unpacked size, the CRC
 // and the name, and may end with an extra area whose hash record holds a
-// BLAKE2sp hash; common flags 0x08 and 0x10 mark data split over volumes.
+// BLAKE2sp hash, and whose encryption record says by its flag 0x02 that the
+// checksums are keyed; common flags 0x08 and 0x10 mark data split over volumes.
 // The archive header (type 1) flag 0x01 marks a volume; type 4 means the
 // headers that follow are encrypted; type 5 ends the archive, its flag 0x01
 // saying a next volume follows (as the RAR 4 end block's flag 0x0001 does).
+//
+// A stored checksum is not always one of the unpacked bytes. In both formats
+// a part whose data goes on in the next volume stores the checksum of its
+// packed data in this volume, and the last part that of the whole member.
+// Keyed checksums (RAR 5) depend on the password. Neither kind can be
+// compared with the unpacked bytes, so a member is given without them.
 #include "common/rar_headers.h"
 
 #include <sys/stat.h>
@@ -41,6 +49,14 @@
 // RAR 5 headers are at most 2 MB by the format; RAR 4 ones 64 kB by their
 // 16-bit size.
 constexpr uint64_t kRar5HeaderLimit = uint64_t{2} << 20;
+// The RAR 4 unpacked size, when it has no high half, of a member whose size
+// the archiver did not know.
+constexpr uint32_t kRar4UnknownSize = 0xFFFFFFFF;
+// Record types in the extra area of a RAR 5 file header, and the flag of the
+// encryption record for checksums that depend on the password.
+constexpr uint64_t kRar5EncryptionRecord = 1;
+constexpr uint64_t kRar5HashRecord = 2;
+constexpr uint64_t kRar5KeyedChecksums = 0x02;
 
 // Reads exactly size bytes at offset, false at the end of the file first.
 bool ReadAt(int fd, uint64_t offset, void* dest, size_t size)
@@ -131,6 +147,17 @@
         return false;
     offset += size;
     return true;
+}
+
+// Takes the checksums from a member when they are not those of its unpacked
+// bytes: keyed ones, and those of a part that goes on in the next volume.
+// The last part keeps its own, which are of the whole member.
+void DropForeignChecksums(RarMember& member, bool keyed)
+{
+    if (!keyed && !member.splitAfter)
+        return;
+    member.crc.reset();
+    member.blake2sp.reset();
 }
 
 RarHeadersStatus ReadRar4(int fd, uint64_t fileSize, RarHeaders& headers)
@@ -183,10 +210,13 @@
                     name.resize(zero);
                 member.name = std::move(name);
                 member.directory = (flags & 0x00E0) == 0x00E0;
-                member.unpackedSize = unpacked;
+                // With the high halves there, a low half of all ones is a plain size.
+                if ((flags & 0x0100) || unpackedLow != kRar4UnknownSize)
+                    member.unpackedSize = unpacked;
                 member.crc = fileCrc;
                 member.splitBefore = flags & 0x0001;
                 member.splitAfter = flags & 0x0002;
+                DropForeignChecksums(member, false);  // RAR 4 has no keyed ones
                 headers.members.push_back(std::move(member));
             }
         } else if (type == 0x7B) {
@@ -203,29 +233,50 @@
     return RarHeadersStatus::Read;
 }
 
-// The BLAKE2sp hash in a RAR 5 file header's extra area: records of a
-// size (of what follows it), a type and data; type 2 is a hash, of a kind
-// (0: BLAKE2sp) and 32 bytes.
-std::optional<std::array<unsigned char, 32>> HashRecord(std::span<const unsigned char> extra)
-{
+// What a RAR 5 file header's extra area says of the member's checksums.
+struct ExtraArea {
+    std::optional<std::array<unsigned char, 32>> blake2sp;
+    bool keyedChecksums = false;  // the CRC and the hash depend on the password
+};
+
+// Whether an encryption record, read up to its type, says the checksums are
+// keyed: a version (0 is the one known), then flags. A record that cannot be
+// understood counts as saying so, since its checksums cannot be trusted.
+bool KeyedChecksums(Fields& record)
+{
+    const uint64_t version = record.Vint();
+    const uint64_t flags = record.Vint();
+    return !record.Ok() || version != 0 || (flags & kRar5KeyedChecksums) != 0;
+}
+
+// Reads an extra area: records of a size (of what follows it), a type and
+// data; type 1 is the encryption, type 2 a hash, of a kind (0: BLAKE2sp)
+// and 32 bytes. The encryption may come after the hash, so the walk goes on
+// past it. A damaged record ends the walk, and what came before it is kept.
+ExtraArea ReadExtraArea(std::span<const unsigned char> extra)
+{
+    ExtraArea area;
     Fields records(extra);
     while (records.Ok() && records.At() < extra.size()) {
         const uint64_t size = records.Vint();
         const size_t start = records.At();
         if (!records.Ok() || size == 0 || size > extra.size() - start)
-            return std::nullopt;
+            break;
         Fields record(extra.subspan(start, static_cast<size_t>(size)));
-        if (record.Vint() == 2 && record.Vint() == 0) {
+        const uint64_t type = record.Vint();
+        if (type == kRar5EncryptionRecord) {
+            area.keyedChecksums = area.keyedChecksums || KeyedChecksums(record);
+        } else if (type == kRar5HashRecord && !area.blake2sp && record.Vint() == 0) {
             const std::string hash = record.Text(32);
             if (!record.Ok())
-                return std::nullopt;
+                break;
             std::array<unsigned char, 32> value;
             std::memcpy(value.data(), hash.data(), value.size());
-            return value;
+            area.blake2sp = value;
         }
         records.Text(size);
     }
-    return std::nullopt;
+    return area;
 }
 
 RarHeadersStatus ReadRar5(int fd, uint64_t fileSize, RarHeaders& headers)
@@ -274,12 +325,15 @@
                 member.unpackedSize = unpacked;
             member.splitBefore = flags & 0x08;
             member.splitAfter = flags & 0x10;
+            ExtraArea extra;
             if (fields.Ok() && extraSize > 0) {
                 const size_t end = header.size();
                 if (extraSize > end - (4 + sizeField.At()))
                     return RarHeadersStatus::Damaged;
-                member.blake2sp = HashRecord(std::span<const unsigned char>(header).subspan(end - extraSize));
+                extra = ReadExtraArea(std::span<const unsigned char>(header).subspan(end - extraSize));
             }
+            member.blake2sp = extra.blake2sp;
+            DropForeignChecksums(member, extra.keyedChecksums);
             if (fields.Ok())
                 headers.members.push_back(std::move(member));
         } else if (type == 4) {
